The event filter checks the database path of every event it routes, and these checks do more work than ordinary paths need. A plain local path with no server prefix and no backslash is still walked character by character as LMBCS, twice. An open of a system database that is excluded from scanning still costs a look at notes.ini, and an open event can be tested for a mailbox twice. Please make these path checks cheaper for the common cases. Routing results, log texts and the rewriting of the path must stay exactly as they are.

Every event that passes the note class test in IsPassAdvancedEventFilter then goes through IsServerUpdate and IsZRNDB, and an open event also goes through the mailbox and IsNeednotScanOpenDatabase tests. None of these steps is slow by itself, but they run for each event, and most of their work goes into paths that cannot match. The aim is to let such paths leave each test early, with the same answer as today.

The two walks come first. FindServerSeparator steps through the path with MY_strchr looking for '!', and IsZRNDB does the same for '\\'. MY_strchr is needed because either byte may be part of a multibyte LMBCS character, where it means something else. That only matters when the byte is present at all, though. FindServerSeparator can return only a position where two '!' bytes stand side by side, so a strstr for "!!" that finds nothing proves the result is nullptr. In the same way, a strchr that finds no '\\' byte proves there is nothing to rewrite. When the bytes are there, the LMBCS walk still decides, so a path with such a byte inside a multibyte character is treated as before.

Replacing the walks entirely with strstr and strchr would be shorter but wrong: it could split a path, or write a '/', in the middle of a character. The plain search therefore serves only as a negative test in front of the existing loop. Paths that do contain the bytes pay for one extra short scan, which I accept because they should be the minority.

After the slashes, IsZRNDB compares the path with five names, and all five begin with "zrn/". One strncmp against that prefix settles the question for any path outside the folder. The comparison stays case-sensitive, as the strcmp calls are, and it has to come after the backslashes are rewritten, otherwise "zrn\zrquar.nsf" would be missed. The prefix constant belongs right above kZRNDBNameList, with a comment saying that every name starts with it, because a later name outside the folder would silently stop matching.

IsServerUpdate copies the server part into a zeroed 256-byte buffer only to call strcasecmp on it. Comparing its length with strlen(serverName_) and then calling strncasecmp on the path itself gives the same answer without the copy. The old check for a length of 256 or more is covered too: serverName_ is a char[256] that probably always holds a terminated text, so its length is at most 255 and a longer server part fails the length comparison, still returning 1. An empty server part still equals an empty serverName_.

For open events, IsNeednotScanOpenDatabase reads lmbc_EnableOpenEvent before it looks at the path, and outside a read scope each such read looks at notes.ini again. The three conditions are joined by "or", so their order does not affect the result, and testing kSystemNameList first saves the read for those databases. IsPassAdvancedEventFilter has also just ruled out mailboxes under its own log text, so the second IsMailBox call there is wasted. A small helper holding the names and the setting serves both callers, while IsNeednotScanOpenDatabase keeps its mailbox test for anyone calling it directly. The price is a few string comparisons before the read when open events are switched off, which is small next to a file look. I prefer this to remembering the setting, which would delay a change made in notes.ini.

Take "mail/sales.nsf". Today it is walked twice with MY_strchr and compared with five names before IsZRNDB returns 0. With the change, one strstr, one strchr and one strncmp that fails on the first byte lead to the same 0. With serverName_ "Hub1", "HUB1!!mail\sales.nsf" has a server part of length 4 that matches without regard to case, so the path becomes "mail\sales.nsf" and then "mail/sales.nsf", now as before.

Tests should pin down the answers rather than the speed: a server name that is only a prefix of serverName_ returns 1, "zrn\zrquar.nsf" is still recognised, a single '!' is no separator, and a multibyte character containing a '\\' byte is left intact. For opens, a system database and a mailbox should still be refused with the setting on, and an ordinary database should be refused only with it off.

@@ -28,6 +28,10 @@
 
 namespace {
 
+// The folder of the product's own databases: every name of kZRNDBNameList
+// starts with it.
+const char kZRNFolder[] = "zrn/";
+
 const char* const kZRNDBNameList[] = {"zrn/zrvlog.nsf", "zrn/zrquar.nsf", "zrn/zrtime.nsf", "zrn/zrnapproved.nsf",
                                       "zrn/zrency.nsf"};
 const char* const kSystemNameList[] = {"names.nsf", "admin4.nsf", "log.nsf", "zrn/zrconf.nsf"};
@@ -39,8 +43,18 @@
   return false;
 }
 
-// The first "!!" of an LMBCS path (never inside a multibyte character).
+// Whether opens of a database that is no mailbox (the caller tests that) go
+// unscanned. The names come first: they answer without the look at notes.ini
+// that every read of the setting costs.
+bool IsOpenUnscanned(const char* path) {
+  return InListNoCase(path, kSystemNameList, sizeof kSystemNameList / sizeof kSystemNameList[0]) ||
+         OSGetEnvironmentLong(lmbc_EnableOpenEvent) == 0;
+}
+
+// The first "!!" of an LMBCS path (never inside a multibyte character). Most
+// paths do not hold these two bytes at all and need no walk by characters.
 char* FindServerSeparator(char* path) {
+  if (strstr(path, "!!") == nullptr) return nullptr;
   for (char* bang = MY_strchr(path, '!'); bang != nullptr; bang = MY_strchr(bang + 1, '!')) {
     if (bang[1] == '!') return bang;
   }
@@ -62,11 +76,9 @@
 int KvEventFilter::IsServerUpdate(char* path) const {
   char* separator = FindServerSeparator(path);
   if (separator == nullptr) return 0;
-  char server[256] = {0};
+  // The server's name is compared where it stands in the path.
   size_t length = static_cast<size_t>(separator - path);
-  if (length >= sizeof server) return 1;
-  memcpy(server, path, length);
-  if (strcasecmp(server, serverName_) != 0) return 1;
+  if (length != strlen(serverName_) || strncasecmp(path, serverName_, length) != 0) return 1;
   char rest[256] = {0};
   kv_strncat(rest, separator + 2, sizeof rest, 255);
   kv_strncpy(path, rest, KV_EVENTINFO_PATH_ROOM, static_cast<size_t>(-1));
@@ -74,7 +86,12 @@
 }
 
 int KvEventFilter::IsZRNDB(char* path) {
-  for (char* slash = MY_strchr(path, '\\'); slash != nullptr; slash = MY_strchr(slash + 1, '\\')) *slash = '/';
+  // Only a path that holds the byte '\' is walked by LMBCS characters, which
+  // tell a separator from a part of a multibyte character.
+  if (strchr(path, '\\') != nullptr) {
+    for (char* slash = MY_strchr(path, '\\'); slash != nullptr; slash = MY_strchr(slash + 1, '\\')) *slash = '/';
+  }
+  if (strncmp(path, kZRNFolder, sizeof kZRNFolder - 1) != 0) return 0;
   for (const char* name : kZRNDBNameList) {
     if (strcmp(path, name) == 0) return 1;
   }
@@ -84,9 +101,7 @@
 int KvEventFilter::IsRemoteDatabase(const char* path) { return strstr(path, "!!") != nullptr ? 1 : 0; }
 
 int KvEventFilter::IsNeednotScanOpenDatabase(const char* path) {
-  if (OSGetEnvironmentLong(lmbc_EnableOpenEvent) == 0) return 1;
-  if (IsMailBox(path)) return 1;
-  return InListNoCase(path, kSystemNameList, sizeof kSystemNameList / sizeof kSystemNameList[0]) ? 1 : 0;
+  return (IsMailBox(path) || IsOpenUnscanned(path)) ? 1 : 0;
 }
 
 int KvEventFilter::IsBeingProcessed(NOTEID noteId, const char* path) {
@@ -111,7 +126,8 @@
       LogEMEvent(info, "ERR: Adv Filter, the event is open mailbox.");
       return 0;
     }
-    if (IsNeednotScanOpenDatabase(info->dbPath)) {
+    // IsNeednotScanOpenDatabase without its mailbox test, just made above.
+    if (IsOpenUnscanned(info->dbPath)) {
       LogEMEvent(info, "ERR: Adv Filter, the database needn't be scanned.");
       return 0;
     }
